HexWordSigned, HexWordBiased and DecodePackedDateTime read their text at fixed two-character offsets, so they only work on unbroken digits. Hex dumps usually separate the bytes, and our own memory command prints a blank before each one. Text copied from such output is misread without any sign of trouble: "34 12" yields 308 instead of 4660.

Please let the three readers also accept a complete word or date whose two-digit bytes are separated by single blanks or by single colons, with surrounding whitespace ignored. Mixed separators need no support, and unbroken text must give the results it gives today.

The three readers share one assumption, which is that byte number i of the text starts at character 2 * i. wordPattern calls hexByte at offsets 0 and 2, and DecodePackedDateTime calls it at offsets 0, 2, 4 and 6. That holds for "3412", but it breaks as soon as anything stands between the bytes. The memory command writes ' ' followed by ByteToHex2 for each byte, so the program itself prints text that these readers cannot take back.

The failure is quiet because hexByte is lenient. It takes two characters, trims them and parses what is left as base 16, and a piece that is not hex gives 0. A piece such as " 1" therefore becomes 1 instead of being rejected. The result is a plausible number, which is worse than an obvious failure.

For "34 12", wordPattern reads "34" as 52 and then " 1" as 1, so it returns 52 + 256 = 308. HexWordSigned passes 308 on, and HexWordBiased gives 308 - 32768 = -32460. Once the separator is dropped first, the text is "3412", the pattern is 4660, and the two functions give 4660 and -28108. With a colon, "34:12" goes wrong in another way today: ":1" is not hex, so the high byte counts as 0 and the pattern is 52. It should also be 4660.

The date reader suffers more, because every byte after the first is shifted. For "1E 0E 4F 32" the pieces are "1E", " 0", "E " and "4F", so m, h, d and k are 30, 0, 14 and 79. The intended values are 30, 14, 79 and 50. By the documented format, a day with 64 added counts months from January 2020, so the intended bytes mean 15 March 2024, 14:30. The shifted bytes describe 14 August 2008, 00:30, which is a valid date that nobody would question.

I could teach hexByte to skip separators itself, but it only knows an offset, not how many bytes the caller expects. It would have to guess from local context whether the blank in a piece is a separator or padding around a single digit, and the existing trimming shows that padded pieces are tolerated. Stripping all blanks and colons from the text up front is simpler, but it would change the result for odd text that is read today, for example a word whose first piece is a blank and one digit. Neither option keeps the old behaviour clearly separated from the new one.

So I prefer to recognise the whole separated form before any offset is used. withoutSeparators receives the text and the expected byte count, trims a copy, and asks isSeparatedHex whether that copy is exactly count pairs of hex digits with the same separator between them. If it is, the pairs are joined and the result has the layout that hexByte already expects. If it is not, the caller's text comes back untouched, outer whitespace included, and is read exactly as before.

The length makes this safe for current callers. A separated word has 3 * 2 - 1 = 5 characters and a separated date has 3 * 4 - 1 = 11. A word text of up to four characters or a date text of up to eight can therefore never match, whatever it contains. The report decoder passes the hex of four bytes, which is probably eight unbroken digits, and the fuzzer cuts its input to eight characters, so both stay on the old path.

Trimming matters because the memory command puts its blank before the byte, not after it. A piece copied from the middle of a line is likely to be " 34 12", which today reads as " 3" and "4 ", that is 3 + 256 * 4 = 1027. The trimmed copy is only used for recognition and joining, so a text that is not in the separated form keeps its leading blank and its present result.

I want the digit check to be strict. QString::toInt accepts a sign, so "+1" would pass as a byte if I relied on it, and QChar::isDigit accepts decimal digits of other scripts. isHexDigit compares against the three ASCII ranges instead, which covers both upper and lower case. The separator check compares each separator with the one at position 2, so a date such as "1E 0E:4F 32" does not count as separated and is read as it is today. The same goes for doubled blanks and for text with more or fewer bytes than the reader expects.

The blank test in wordPattern stays in front, so empty or blank text still returns -1 and both word functions still turn that into 0. The range rules do not move either. "FF FF" now becomes 65535 and HexWordSigned gives 0 for it, as it does for "FFFF", whereas today the misread pattern is 255 + 256 * 15 = 4095, which slips under the 32767 limit. "00:80" becomes 32768, which HexWordBiased maps to 0.

No signature changes, since the byte count is fixed by each reader: two for a word and four for a date. I keep these as named constants next to the helpers, because the bare numbers would be easy to confuse with the character offsets. The comments on both word functions and the opening comment should mention the separated form, so that the accepted input is clear where it is handled.

Tests should pin "34 12", "34:12" and " 34 12" to 4660 for HexWordSigned and -28108 for HexWordBiased, plus "FF FF" and "00:80" for the limits. For dates, "1E 0E 4F 32" and "1E:0E:4F:32" should equal the result of "1E0E4F32". A date with mixed separators and a word of three separated bytes are worth checking against their present results, because they show that recognition is all or nothing.

@@ -2,6 +2,8 @@
  * Converts between numbers and the byte and hex-text forms of the instrument's memory image.
  * HiByte and LoByte split numbers into bytes. The hex readers parse two-digit pieces of
  * low-byte-first text, and DecodePackedDateTime rebuilds a date and time from four packed bytes.
+ * These readers take unbroken digits ("3412") as well as the separated bytes of a hex dump
+ * ("34 12" or "34:12").
  */
 #include "link/Conversions.h"
 
@@ -53,6 +55,52 @@
 
 namespace {
 
+// Bytes in the text of a 16-bit word and of a packed date and time.
+constexpr int kWordBytes = 2;
+constexpr int kDateTimeBytes = 4;
+
+// Hex dumps put a blank or a colon between their bytes.
+bool isByteSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char(':');
+}
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c) {
+    const int u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// True for exactly `count` two-digit bytes with the same separator between them.
+bool isSeparatedHex(const QString& text, int count) {
+    if (text.size() != 3 * count - 1 || !isByteSeparator(text.at(2))) {
+        return false;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Positions 2, 5, 8 hold separators, all others hold digits.
+        const bool fits = i % 3 == 2 ? c == text.at(2) : isHexDigit(c);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "34 12" and "34:12" give "3412", whitespace around them is ignored. Text that is not
+// `count` separated bytes comes back unchanged.
+QString withoutSeparators(const QString& hex, int count) {
+    const QString text = hex.trimmed();
+    if (!isSeparatedHex(text, count)) {
+        return hex;
+    }
+    QString digits;
+    digits.reserve(2 * count);
+    for (int i = 0; i < count; ++i) {
+        digits += text.mid(3 * i, 2);
+    }
+    return digits;
+}
+
 int hexByte(const QString& hex, int at) {
     bool ok = false;
     // Two characters at `at`, trimmed, read as base 16; text that is not hex gives 0.
@@ -60,34 +108,37 @@
     return ok && value >= 0 ? value : 0;
 }
 
-// The 16-bit pattern HHLL of "LLHH"; -1 when the text holds no number.
+// The 16-bit pattern HHLL of "LLHH", "LL HH" or "LL:HH"; -1 when the text holds no number.
 int wordPattern(const QString& hex) {
     if (hex.trimmed().isEmpty()) {
         return -1;
     }
+    const QString digits = withoutSeparators(hex, kWordBytes);
     // "3412" reads 0x34 + 256 × 0x12 = 0x1234, that is 4660.
-    return hexByte(hex, 0) + 256 * hexByte(hex, 2);
+    return hexByte(digits, 0) + 256 * hexByte(digits, 2);
 }
 
 }  // namespace
 
 int HexWordSigned(const QString& hex) {
     const int n = wordPattern(hex);
-    // "FFFF" is 65535, above 32767, so it gives 0.
+    // "FFFF" is 65535, above 32767, so it gives 0; "FF FF" is the same number.
     return n >= 0 && n <= 32767 ? n : 0;
 }
 
 int HexWordBiased(const QString& hex) {
     const int n = wordPattern(hex);
-    // "0080" is 32768 and gives 0; "0000" gives -32768.
+    // "0080" or "00:80" is 32768 and gives 0; "0000" gives -32768.
     return n < 0 ? 0 : n - 32768;
 }
 
 QDateTime DecodePackedDateTime(const QString& hex8) {
-    const int m = hexByte(hex8, 0);
-    const int h = hexByte(hex8, 2);
-    const int d = hexByte(hex8, 4);
-    const int k = hexByte(hex8, 6);
+    // "1E 0E 4F 32" reads like "1E0E4F32".
+    const QString digits = withoutSeparators(hex8, kDateTimeBytes);
+    const int m = hexByte(digits, 0);
+    const int h = hexByte(digits, 2);
+    const int d = hexByte(digits, 4);
+    const int k = hexByte(digits, 6);
     // Minutes outside 1–59 and hours outside 1–23 fall back to 0.
     const int minute = m >= 1 && m <= 59 ? m : 0;
     const int hour = h >= 1 && h <= 23 ? h : 0;
